When the input stream fails partway through a mouse path, the message from `ReadMousePath` can give the wrong cause. It may name an unrelated system error left behind by handling the lines that arrived just before the failure, or by something earlier in the program. The message should state why the read itself failed, or a plain input/output error when the system gives no reason, so users can trust it.

`ReadMousePath` reads the input in blocks with `std::fread`, walks through the bytes of each block, and leaves the loop when a block comes back short. Only after that does it ask `std::ferror(input)` and build the message from `errno`. The trouble is the distance between the two: a short block can carry complete lines as well as end in a failure, and those lines go through `finishLine` before `errno` is looked at. By then `errno` may no longer hold what the read left there.

Two kinds of work can overwrite it. Each parsed sample is handed to `onSample`, which is the caller's code and may well write output, and a library call can change `errno` even when it succeeds. The number parsing probably goes through `strtof`, which can set `ERANGE` for a number too small for a float, although such a number is accepted. There is also an older value to worry about: `errno` is not cleared before the read, so if `fread` fails without setting it, the `EIO` fallback is skipped whenever something nonzero was already there.

Take an input that delivers `1e-50 0` with its newline and then fails with `EIO`, all within one `fread` call. That call returns 8 bytes and leaves `errno` at `EIO`. Today the line is processed first, and if the conversion sets `ERANGE`, the message ends with the text for a numerical result out of range, after "cannot read the input after line 1". With the cause recorded before the bytes are processed, the same input ends with the text for `EIO`, and the line number is still 1. Similarly, if `errno` is `ENOENT` on entry and the failing read sets nothing, today's message blames a missing file, whereas the new one falls back to `EIO`.

I want the read and the capture of its cause to sit together, so a small helper clears `errno`, calls `fread`, and turns a failure into an error number at once. Saving and restoring `errno` around `onSample` would cover only one of the sources and would leave the stale value from before the read. Checking for failure before processing the bytes and returning at once would lose samples that arrived intact, and a bad line in that last block would no longer be reported first. So the order stays: bytes first, then the read error.

The helper checks `std::ferror` only for a short block, which is the only case in which the loop reaches its `break` today, so a clean end of input still carries no error. One side effect is that `errno` is now zeroed before each read; callers get their answer through `ReadOutcome`, so I don't expect that to matter. A test should use a stream that yields a complete line and then fails with a known error, with an `onSample` that sets `errno` to something else, and check that `readError` is set, `line` is 1 and the message carries the stream's own cause.

@@ -59,6 +59,24 @@
   return value;
 }
 
+// What one read from the input gave.
+struct Block {
+  std::size_t size = 0;  // bytes read; fewer than asked for at the end or on failure
+  int error = 0;         // the errno value of a failed read, 0 when it did not fail
+};
+
+// Fills `buffer` from `input`. The cause of a failure is taken here, at once:
+// handling the bytes that came before it may change errno. A failure that
+// sets no errno counts as EIO, whatever errno held before the read.
+Block ReadBlock(std::FILE* input, std::vector<char>& buffer) {
+  Block block;
+  errno = 0;
+  block.size = std::fread(buffer.data(), 1, buffer.size(), input);
+  const int cause = errno;
+  if (block.size < buffer.size() && std::ferror(input)) block.error = cause ? cause : EIO;
+  return block;
+}
+
 }  // namespace
 
 std::optional<MouseSample> ParseMouseLine(std::string_view line, std::string* why) {
@@ -116,9 +134,10 @@
   };
 
   std::vector<char> buffer(1 << 16);
+  Block block;
   for (;;) {
-    const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), input);
-    for (std::size_t i = 0; i < got; ++i) {
+    block = ReadBlock(input, buffer);
+    for (std::size_t i = 0; i < block.size; ++i) {
       const char c = buffer[i];
       if (c == '\n') {
         if (!finishLine()) {
@@ -137,14 +156,15 @@
         return outcome;
       }
     }
-    if (got < buffer.size()) break;
+    if (block.size < buffer.size()) break;
   }
-  if (std::ferror(input)) {
+  // The lines that came whole before the failure have been handed on.
+  if (block.error != 0) {
     outcome.ok = false;
     outcome.readError = true;
     outcome.error = std::string("cannot read the input") +
                     (outcome.line > 0 ? " after line " + std::to_string(outcome.line) : "") + ": " +
-                    std::strerror(errno ? errno : EIO);
+                    std::strerror(block.error);
     return outcome;
   }
   if (!line.empty() && !finishLine()) outcome.ok = false;
